The coverage screen tests script one report and one question, then open the screen on them. The screen also loads again later, for example when an interview closes, and the tests should pin down what the page shows then. Please cover a second load of the same open screen: a changed report replaces the old totals and bars, the question card appears or goes with the question, a failed second load keeps the page and reports the failure in a snack bar, and a load after a failed first one shows the page. The existing checks must stay as strict as they are.

CoverageApp::start() does two jobs at once. It puts one reply behind kCoverage and one behind kNext, and then it opens a CoverageScreen and waits until isLoading() is false. That suits a test about one load, but a test that needs a different answer for the next load has no point at which to script it before the screen opens.

The gap matters because loading again is an ordinary part of this screen's life. The screen reloads when the gap interview closes, and load() is public. A page that asked the service again but went on drawing the old totals would be a visible fault, and counting requests would not reveal it.

It is tempting to call start() and then script a second reply on the same path. The fake service answers several scripts for one method and path in turn, and the last one keeps answering. That rule is clear when both replies are queued before the first request. It is less clear whether a reply added after the only script has already answered comes next, or whether the old one answers once more. I do not want the tests to rest on that, so every reply of a later load is queued before the screen opens.

Clearing the scripts between the two loads would also work, since FakeService has clearScripts(). It would drop unrelated scripts too, such as the one for the interview start, and each test would have to restore them. Splitting start() is simpler. scriptLoad() queues the pair of replies for one load, openLoaded() opens the screen and waits, and start() calls one after the other. Its signature and its default question stay the same, so the tests that already call it get the same scripts in the same order.

The default question is now needed by two functions, so it becomes the constant kQuestion. The rule for an Undefined question moves into scriptLoad() unchanged: the key is left out for Undefined, while Null is inserted as a JSON null. The remark that a failed QVERIFY leaves only the lambda has to name openLoaded(), because that is now the function that goes on and returns the screen.

The first new case replaces the whole report. With the default report the page says "42% of your years have a story" and has two bars. The second reply carries 50 percent, 25 covered years and a single period with 10 of 10 years and 4 moments. After s->load() the page must say "50% of your years have a story" and "25 of 50 years since 1975", and the 42 percent label must be gone.

The bars deserve their own check there, because a rebuild that appended to the layout would leave three of them. The test expects exactly one, with the tooltip for 10/10 years and 4 moments and a barAlpha of 255. That alpha follows from the rule documented for barOf: 10 × 165 / 10 + 90. I leave the height out, since the tooltip and the alpha already identify the new bar.

Finding the bars takes a loop that filters QFrame widgets by object name, because QLabel is a QFrame as well. summaryAndBars() has that loop inline. Three tests need it now, so it becomes periodBars() in the anonymous namespace and takes its explanation with it. The checks on bars in summaryAndBars() stay as they are and read the same list.

The question card can change in both directions. In one test the first load answers with a null question, so startButton() is null, and the second load brings kQuestion. The test waits until the button is there, enabled, and can be found by its text. I do not look for the question's own text in a label, because how the card words it would still have to be checked.

The opposite direction fits the real path through the interview. The second pair of replies has 44 percent, 22 covered years and a null question. The test taps the start button, waits for the InterviewScreen and pops it. It then waits for "44% of your years have a story" on the screen beneath and for startButton() to become null. This shows that the reload after an interview reaches the page and that a used-up question does not leave its card behind.

Failures behave differently depending on what is already on the page. ScreenState keeps a failure for the failure page when there is no content. When a reload fails over content, it leaves the content alone and shows a snack bar. So in the test of a failed second load the service's text must appear in snackBars(), failure() must be null, and the 42 percent label, the line "21 of 50 years since 1975" and both bars must still be there.

Either request can be the one that fails, so this test runs once for kCoverage and once for kNext. In the second row the new report has already arrived when the question fails. The default report is used for both loads, so the expected labels hold whether the page shows the earlier report or the later one. I do not check the start button here, because what becomes of the old card at that moment is not something I want to fix by accident.

The reverse order is the recovery: the first load fails and a later one succeeds. Queuing the failure before scriptLoad() gives exactly that for either path. When the report fails first, no question has been asked, so the good question is the first reply used on kNext. When the question fails first, the single good report answers both loads. The test waits for the failure label, calls load(), waits for the 42 percent label, and then expects failure() to be null and the button to exist.

The waits all look at a visible outcome instead of isLoading(), because that flag stays false during a reload with content on screen and would end a wait at once. The checks that follow each wait run without returning to the event loop, so they read the same state that satisfied it. Nothing in the screen itself has to change, as these cases describe what its header and ScreenState already promise.

@@ -1,7 +1,7 @@
 // Coverage: the period bars' heights and colours, the summary, gaps, chapters and
 // mentions as the report gives them, the next question and the gap interview it starts
-// (one interview however often it is tapped), failures, and the screen closed while a
-// request runs.
+// (one interview however often it is tapped), failures, a second load of the same open
+// screen, and the screen closed while a request runs.
 #include "fake_service.h"
 #include "kit/widgets.h"
 #include "life/screens/coverage_screen.h"
@@ -30,9 +30,13 @@
 // question second, and a tap on the start button posts to the third path. Replies must be scripted
 // before the step that asks for them. Tests that expect nothing to happen first wait until no
 // reply is still out, since an absence checked earlier would prove nothing.
+//
+// A test that loads twice queues the replies of both loads before it opens the screen: the replies
+// under one path answer in turn, and the last one keeps answering.
 const QString kCoverage = QStringLiteral("/v1/bequora/coverage");
 const QString kNext = QStringLiteral("/v1/bequora/next-question");
 const QString kStart = QStringLiteral("/v1/bequora/interviews/next");
+const QString kQuestion = QStringLiteral("Where did you live in 1990?");
 
 // Builds a complete report, then lays the keys of more over it. The numbers agree with each other:
 // 21 of 50 years is 42 percent. The second period has zero years on purpose, so the default page
@@ -60,19 +64,26 @@
 public:
     CoverageApp() : ScreenFixture(Options{.windowSize = QSize(480, 1600)}) { signIn(); }
     testsupport::RepliesInFlight replies;
-    // An Undefined question leaves the key out of the reply, while Null is sent as a JSON null.
-    // Both replies are 200, so tests of a failing load script their own replies instead of calling
-    // this.
-    CoverageScreen *start(const QJsonObject &r,
-                          const QJsonValue &question = QStringLiteral("Where did you live in 1990?")) {
+    // Queues the two replies of one load that succeeds. An Undefined question leaves the key out of
+    // the reply, while Null is sent as a JSON null. Both replies are 200, so a test of a failing
+    // load scripts the failure itself.
+    void scriptLoad(const QJsonObject &r, const QJsonValue &question = kQuestion) {
         fake.replyJson("GET", kCoverage, 200, r);
         QJsonObject next;
         if (!question.isUndefined()) next.insert("question", question);
         fake.replyJson("GET", kNext, 200, next);
+    }
+    // The usual beginning: one load scripted, and the screen opened on it.
+    CoverageScreen *start(const QJsonObject &r, const QJsonValue &question = kQuestion) {
+        scriptLoad(r, question);
+        return openLoaded();
+    }
+    // Opens the screen on the replies scripted so far and returns it once its first load has ended.
+    CoverageScreen *openLoaded() {
         auto *s = open(new CoverageScreen);
         // QVERIFY returns without a value when it fails, which does not compile in a function that
         // returns a pointer; the void lambda gives it somewhere to return from. A failure
-        // therefore leaves just the lambda, and start() still goes on and returns the screen.
+        // therefore leaves just the lambda, and openLoaded() still goes on and returns the screen.
         [&] { QVERIFY(waitUntil([s] { return !s->isLoading(); })); }();
         settle();
         return s;
@@ -86,6 +97,15 @@
     for (ListTile *t : shownWidgets<ListTile>(root))
         if (t->objectName() == name)
             out << t->titleLabel()->text() + QStringLiteral(" | ") + t->subtitleLabel()->text();
+    return out;
+}
+
+// QLabel is a QFrame too, so the search by type also meets labels; the object name picks out the
+// bars.
+QList<QFrame *> periodBars(QWidget *root) {
+    QList<QFrame *> out;
+    for (QFrame *f : shownWidgets<QFrame>(root))
+        if (f->objectName() == QLatin1String("periodBar")) out << f;
     return out;
 }
 
@@ -133,11 +153,7 @@
         auto *s = a.start(report());
         QVERIFY(findLabel("42% of your years have a story", s));
         QVERIFY(findLabel("21 of 50 years since 1975", s));
-        QList<QFrame *> bars;
-        // QLabel is a QFrame too, so the search by type also meets labels; the object name picks
-        // out the bars.
-        for (QFrame *f : shownWidgets<QFrame>(s))
-            if (f->objectName() == QLatin1String("periodBar")) bars << f;
+        const QList<QFrame *> bars = periodBars(s);
         QCOMPARE(bars.size(), 2);
         QCOMPARE(bars.at(0)->height(), 27);
         // The bar carries its alpha as a property, which lets the test read it without looking at
@@ -250,6 +266,75 @@
         QCOMPARE(a.fake.count("GET", kNext), 0);
     }
 
+    // The new report takes the place of the old one and is not added to it: the totals change, and
+    // the two bars give way to the one period now sent.
+    void secondLoadReplacesTheReport() {
+        CoverageApp a;
+        const QJsonObject told{{"start", 1975}, {"end", 1985}, {"covered_years", 10}, {"years", 10}, {"events", 4}};
+        a.scriptLoad(report());
+        a.scriptLoad(report({{"percent_years", 50}, {"covered_years", 25}, {"periods", QJsonArray{told}}}));
+        auto *s = a.openLoaded();
+        QVERIFY(findLabel("42% of your years have a story", s));
+        QCOMPARE(periodBars(s).size(), 2);
+
+        s->load();
+        QVERIFY(a.waitUntil([&] { return findLabel("50% of your years have a story", s); }));
+        QVERIFY(!findLabel("42% of your years have a story", s));
+        QVERIFY(findLabel("25 of 50 years since 1975", s));
+        const QList<QFrame *> bars = periodBars(s);
+        QCOMPARE(bars.size(), 1);
+        QCOMPARE(bars.at(0)->property("barAlpha").toInt(), 255);
+        QCOMPARE(bars.at(0)->toolTip(), QStringLiteral("1975\u20131985: 10/10 years, 4 moments"));
+    }
+
+    void secondLoadBringsTheQuestionCard() {
+        CoverageApp a;
+        a.scriptLoad(report(), QJsonValue::Null);
+        a.scriptLoad(report());
+        auto *s = a.openLoaded();
+        QVERIFY(!s->startButton());
+        s->load();
+        QVERIFY(a.waitUntil([&] { return findButton("Start with this question", s); }));
+        QVERIFY(s->startButton());
+        QVERIFY(s->startButton()->isEnabled());
+    }
+
+    void failedSecondLoadKeepsThePage_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("the report") << kCoverage;
+        QTest::newRow("the question") << kNext;
+    }
+    // Unlike a failed first load, this one has a page to keep, so the failure goes to a snack bar.
+    // Both loads give the same report, so the labels hold whichever of the two is on the page.
+    void failedSecondLoadKeepsThePage() {
+        QFETCH(QString, path);
+        CoverageApp a;
+        a.scriptLoad(report());
+        a.fake.replyDetail("GET", path, 409, QStringLiteral("Your stories are being sorted."));
+        auto *s = a.openLoaded();
+        QVERIFY(a.snackBars().isEmpty());
+        s->load();
+        QVERIFY(a.waitUntil([&] { return a.snackBars().contains("Your stories are being sorted."); }));
+        QVERIFY(!s->failure());
+        QVERIFY(findLabel("42% of your years have a story", s));
+        QVERIFY(findLabel("21 of 50 years since 1975", s));
+        QCOMPARE(periodBars(s).size(), 2);
+    }
+
+    void loadAfterAFailureShowsThePage_data() { failedSecondLoadKeepsThePage_data(); }
+    // The failure is queued first, so it answers the first load and the good reply the second.
+    void loadAfterAFailureShowsThePage() {
+        QFETCH(QString, path);
+        CoverageApp a;
+        a.fake.replyDetail("GET", path, 503, QStringLiteral("Back in a moment."));
+        a.scriptLoad(report());
+        auto *s = a.open(new CoverageScreen);
+        QVERIFY(a.waitUntil([&] { return s->loadingBody()->failureLabel(); }));
+        s->load();
+        QVERIFY(a.waitUntil([&] { return findLabel("42% of your years have a story", s) && s->startButton(); }));
+        QVERIFY(!s->failure());
+    }
+
     void startOpensTheInterviewAndStaysDisabledUntilItCloses() {
         CoverageApp a;
         auto *s = a.start(report());
@@ -283,6 +368,24 @@
         QVERIFY(a.waitUntil([&] { return a.fake.count("GET", kCoverage) == loads + 1; })); // reloaded
         QVERIFY(a.waitUntil([&] { return s->startButton() && s->startButton()->isEnabled(); }));
         QCOMPARE(a.fake.count("POST", kStart), 1);
+    }
+
+    // The reload after the interview reaches the page: the totals are the new ones, and with no
+    // question left the card goes.
+    void closedInterviewShowsTheNewReport() {
+        CoverageApp a;
+        a.scriptLoad(report());
+        a.scriptLoad(report({{"percent_years", 44}, {"covered_years", 22}}), QJsonValue::Null);
+        auto *s = a.openLoaded();
+        a.fake.replyJson("POST", kStart, 200, QJsonObject{{"id", "iv-7"}, {"chapter", "work"}});
+        QVERIFY(s->startButton());
+        tap(s->startButton());
+        QVERIFY(a.waitUntil([&] { return a.top<InterviewScreen>(); }));
+        a.navigator()->pop();
+        QVERIFY(a.waitUntil([&] { return findLabel("44% of your years have a story", s); }));
+        QVERIFY(findLabel("22 of 50 years since 1975", s));
+        QVERIFY(a.waitUntil([&] { return !s->startButton(); }));
+        QVERIFY(!findButton("Start with this question", s));
     }
 
     // A null label falls back to the "chapter" value, so the title is "work" and not empty.
